The rule for who may own and write a file or folder is spelled out twice in the trust checks, once for the strict check of an item and once for the climb through the folders above it. Resolving links and reporting a failure to do so is written out three times. Someone who adjusts the rule or a message can easily change one copy and miss the others. Please have the ownership and write rule, and the link resolution, each stated in one place. Results, reason texts and the order of the checks must stay exactly as they are.

The strict check in `distrustItem` ends with two tests: `trustedOwner(st)` fails with "belongs to another user", and `othersMayWrite(st)` fails with "is writable by others". The loop in `distrust` that climbs from `above` to "/" makes the same two tests in the same order with the same texts. The only real difference is that the loop also looks at `S_ISVTX`, so a writable folder with the sticky bit passes there. Nothing in the code ties the two copies together, and a reader has to compare them to discover that the sticky bit is the whole difference.

The second repetition is around `realpath`. `distrust` does it for `folder`, and `distrustTarget` does it for `path` and again for the folder that holds a link. Each time there is a `char` array of `PATH_MAX`, a call, and a return of the name followed by " cannot be examined". The three blocks differ only in which path goes in and which variable receives the result.

I want one function for each of these two jobs. `distrustAccess` takes the path for the message, the `struct stat` that has already been filled, and a flag `stickyPasses`. `resolve` takes a path and a pointer to the string that receives the result. Both return an empty string for success and a reason otherwise, because `distrust` and `distrustTarget` already use that convention and their callers can pass a reason straight on.

I considered letting the loop call `distrustItem` for each folder, since that would remove even more code. It does not fit, because `distrustItem` has no notion of the sticky bit and would refuse /tmp on the way up. It also tests the kind of the item first, which the climb does not do. Sharing only the part that follows the `stat` call leaves each side to obtain its data in its own way, and the loop keeps its own `stat` call and its own message when that call fails.

The flag is a plain `bool`, in line with the `folder` parameter of `distrustItem`. The condition becomes `othersMayWrite(st) && !(stickyPasses && (st.st_mode & S_ISVTX))`. With `stickyPasses` false the bracket is false, so the test reduces to `othersMayWrite(st)`, which is the strict rule. With `stickyPasses` true it reduces to the expression that the loop has now.

Take a folder /tmp that belongs to root and has mode 1777. In the loop today, `trustedOwner` is true, `othersMayWrite` is true and the sticky bit is set, so the climb goes on to "/". With the flag set to true, `distrustAccess` returns an empty string and the climb continues in the same way. If the same /tmp is itself the item under the strict check, the present lines return "/tmp is writable by others", and the call with false returns that same text.

For the resolving part, take `distrustTarget` with a path /srv/gone that does not exist. Today `realpath` fails and the function returns "/srv/gone cannot be examined" before it looks at anything else. Afterwards `resolve` builds the same text from the same argument, and `distrustTarget` returns it at the same point. When a link's folder cannot be resolved, the message must name that folder and not the link, so I pass `folderOf(absolute(path))` to `resolve`, which puts its own argument into the reason.

`resolve` keeps the fixed buffer and copies it into the caller's string only after `realpath` succeeds. Calling `realpath` with a null buffer would mean freeing the result by hand, and `std::filesystem::canonical` would bring in another way of reporting errors for no gain here. In `distrustTarget`, `resolved` and `linkFolder` become `std::string` instead of `char` arrays. `distrust` takes a `const std::string&`, so it receives the same text as before, without a conversion from the array. The `why` of `distrustTarget` moves to the top of the function and loses its `const`, because it now carries the outcome of three steps.

The public signatures do not change. The configuration code and the library loader call `distrustTarget`, and the system commands call `distrust` with `Kind::File`. They get a string that is empty or holds a reason, and they probably show it to the user, which is why I treat the wording as fixed. The comments about /tmp, about a missing target and about the link's folder remain true, so they stay beside the calls they explain.

A test should pin down the places where the two rules part. A writable folder with the sticky bit is refused as the item itself and accepted as a folder further up, while the same folder without the sticky bit is refused in both roles with " is writable by others". A dangling link given to `distrustTarget` should yield the link's own path followed by " cannot be examined". Cases with a foreign owner need root to set up, so they probably have to be skipped in an ordinary test run.

@@ -28,6 +28,17 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Why the owner or the mode in st lets others change path; empty when neither does. With
+// stickyPasses, an item open to others is accepted if it has the sticky bit.
+std::string distrustAccess(const std::string& path, const struct stat& st, bool stickyPasses)
+{
+    if (!trustedOwner(st))
+        return path + " belongs to another user";
+    if (othersMayWrite(st) && !(stickyPasses && (st.st_mode & S_ISVTX)))
+        return path + " is writable by others";
+    return std::string();
+}
+
 // "a" gives ".", "/x" gives "/", "/a/b" gives "/a".
 std::string folderOf(const std::string& path)
 {
@@ -49,6 +60,16 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Puts path, with its links followed, into resolved. Empty on success, else why it failed.
+std::string resolve(const std::string& path, std::string* resolved)
+{
+    char buffer[PATH_MAX];
+    if (!::realpath(path.c_str(), buffer))
+        return path + " cannot be examined";
+    *resolved = buffer;
+    return std::string();
+}
+
 // The item and its own folder: strict.
 std::string distrustItem(const std::string& path, bool folder)
 {
@@ -61,11 +82,7 @@
         return path + " is a symbolic link";
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
         return path + " is of the wrong kind";
-    if (!trustedOwner(st))
-        return path + " belongs to another user";
-    if (othersMayWrite(st))
-        return path + " is writable by others";
-    return std::string();
+    return distrustAccess(path, st, false);
 }
 
 } // namespace
@@ -87,21 +104,20 @@
         folder = folderOf(folder);
     }
     // Above: what the links resolve to, with the sticky bit as the exception.
-    char resolved[PATH_MAX];
+    std::string above;
     // Links in the upper folders are resolved so that the real folders are the ones checked.
-    if (!::realpath(folder.c_str(), resolved))
-        return folder + " cannot be examined";
-    std::string above = resolved;
+    why = resolve(folder, &above);
+    if (!why.empty())
+        return why;
     for (;;) {
         struct stat st
         {};
         if (::stat(above.c_str(), &st) != 0)
             return above + " cannot be examined";
-        if (!trustedOwner(st))
-            return above + " belongs to another user";
         // A world-writable folder with the sticky bit, such as /tmp, passes.
-        if (othersMayWrite(st) && !(st.st_mode & S_ISVTX))
-            return above + " is writable by others";
+        why = distrustAccess(above, st, true);
+        if (!why.empty())
+            return why;
         // folderOf of "/x" gives "/", so the climb checks "/" once and then stops.
         if (above == "/")
             break;
@@ -112,20 +128,21 @@
 
 std::string distrustTarget(const std::string& path, Kind kind)
 {
-    char resolved[PATH_MAX];
+    std::string resolved;
     // A path whose target does not exist is rejected here.
-    if (!::realpath(path.c_str(), resolved))
-        return path + " cannot be examined";
+    std::string why = resolve(path, &resolved);
+    if (!why.empty())
+        return why;
     struct stat st
     {};
     // A link is as good as the folder it sits in: whoever may write there may point it away.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char linkFolder[PATH_MAX];
-        const std::string folder = folderOf(absolute(path));
-        if (!::realpath(folder.c_str(), linkFolder))
-            return folder + " cannot be examined";
+        std::string linkFolder;
+        why = resolve(folderOf(absolute(path)), &linkFolder);
+        if (!why.empty())
+            return why;
         // The link's folder and its whole chain above are checked as a folder.
-        const std::string why = distrust(linkFolder, Kind::Folder);
+        why = distrust(linkFolder, Kind::Folder);
         if (!why.empty())
             return why;
     }
